The trap wiring tests break the fan and the piston but never put anything back, so they do not show that a reported line goes away once its object is wired correctly again. The comment saying that a piston plate may be wired through either Trap or Traps has no check behind a plate that uses Traps alone. The test with the volume on its own wind holder never checks that the fan passes before the change. Please close these gaps, so that a checker that blames the wrong mechanism or rejects valid wiring fails here. Keep every existing expectation.

The first test loads a fan and a piston, expects no lines, breaks five things in one go and then compares the whole report with five expected texts. That proves that the five faults together give those five lines. It does not prove which fault gives which line, because the checker is never asked about any state between all sound and all broken. The test also ends at that point, so nothing shows that a line disappears when its fault does.

The piston plate is the weakest part. The comment says that the rule accepts either Trap or Traps, yet the test only sets Trap to nullptr. It therefore depends on the prefab leaving Traps without a usable entry, and it justifies this by pointing at the very text it expects. A checker that insisted on Trap and ignored Traps would still pass: the shipped plate satisfies it through Trap, and with Trap gone it reports the same line. The claim about either field is simply untested.

The second test has a similar gap. It points the fan's Wind holder at the object that carries the volume and expects one line, but it never asks for the report beforehand. Read alone, it does not show that the fan is clean until the holder changes, nor that the line depends on the holder. The first test does cover the shipped fan, but only in a world that also holds a piston.

I prefer to repair the objects in stages inside the existing tests. Five separate tests, one per fault, would be another way, but each would repeat the loading and the clean check, and the combined expectation is worth keeping because it shows that the faults do not hide each other. Repairing afterwards uses the same loaded prefabs and adds only the states that are missing.

To repair something, the test has to keep what it removed. StrikeObjects on the piston and Traps on the fan's plate are cleared today, which loses the shipped references. Swapping each list with an empty local vector leaves the component in the same empty state, and a second swap restores exactly the shipped entries. The two colliders need only a named pointer, since their flags are flipped back. For the plate I empty both Trap and Traps, so the fault no longer rests on which field the prefab fills. The comment that counts five edits then has to speak of five faults, because one fault now takes two statements.

The first stage mends the fan: its volume's collider is a trigger again and its plate has its list back. Of the five lines, the two that start with "Built: Fan/" must go, and three that start with "Built: Piston/" must stay. I check the count and the prefix there, as the full texts are compared just above. If the checker reported a fan fault because of something wrong in the piston, today's test would accept it, while this stage would find a fan line left over and fail.

The second stage restores the strike objects and makes the head's collider solid. Only the plate is still unwired, so the report must be exactly the ScaleTrapSwitch line. Then I give Traps one entry, the piston's own ScaleTrap, and leave Trap null. By the rule as its message words it, neither field set is the fault, so one set field is enough and the report must be empty. With the imagined checker that only looks at Trap, the present test passes, whereas the new last expectation still receives the plate's line and fails.

For the second test I take the shipped holder from the fan before it changes and expect an empty report. After the existing expectation I set the holder back and expect an empty report again. The values are then no lines, one WindTrap line, and no lines, with the holder as the only thing that differs between the three reports. A checker that objected to this fan for any other reason would fail at the first of them.

One detail deserves care: a Ref may only be used in ways the program already relies on. Growing the Traps list with resize and then assigning a raw pointer to the element avoids assuming that a Ref can be constructed implicitly from a pointer, and the field codecs resize such lists in the same way. ScaleTrapSwitch and WindSwitch both hold their lists as plain vectors, so swap needs nothing from the elements. The existing clean check and the existing expected texts keep their wording, and no check becomes looser.

@@ -38,17 +38,25 @@
   // edits below.
   EXPECT_THAT(Lines(), ::testing::IsEmpty());
 
-  piston->GetComponentInChildren<ScaleTrap>(true)->StrikeObjects.clear();
+  // The shipped lists are swapped out instead of cleared, so that the repairs below can put them
+  // back.
+  auto* pistonTrap = piston->GetComponentInChildren<ScaleTrap>(true);
+  std::vector<Ref<StrikeObject>> shippedStrikes;
+  pistonTrap->StrikeObjects.swap(shippedStrikes);
   auto* pistonPlate = piston->GetComponentInChildren<ScaleTrapSwitch>(true);
-  // The rule accepts either Trap or Traps. Clearing Trap alone is enough to break it here, since
-  // the expected line says that neither is set.
+  // The rule accepts either Trap or Traps, so both are emptied, whichever of them the prefab uses.
   pistonPlate->Trap = nullptr;
+  pistonPlate->Traps.clear();
   // The two collider rules are opposites: a wind volume needs a trigger, a strike object a solid
   // collider, so each flag is flipped the wrong way.
-  fan->GetComponentInChildren<Wind>(true)->GetComponent<Collider>()->isTrigger = false;
-  fan->GetComponentInChildren<WindSwitch>(true)->Traps.clear();
-  piston->GetComponentInChildren<StrikeObject>(true)->GetComponent<Collider>()->isTrigger = true;
-  // Five edits, five lines; the order in which the checker visits the objects is left open.
+  auto* volumeCollider = fan->GetComponentInChildren<Wind>(true)->GetComponent<Collider>();
+  volumeCollider->isTrigger = false;
+  auto* fanPlate = fan->GetComponentInChildren<WindSwitch>(true);
+  std::vector<Ref<WindTrap>> shippedFans;
+  fanPlate->Traps.swap(shippedFans);
+  auto* headCollider = piston->GetComponentInChildren<StrikeObject>(true)->GetComponent<Collider>();
+  headCollider->isTrigger = true;
+  // Five faults, five lines; the order in which the checker visits the objects is left open.
   EXPECT_THAT(
       Lines(),
       ::testing::UnorderedElementsAre(
@@ -58,12 +66,33 @@
           "Built: Piston/Piston: ScaleTrap: StrikeObjects is empty, so the piston strikes nothing",
           "Built: Piston/Piston/Travel/Head: StrikeObject: no solid collider on its object, so it touches nobody",
           "Built: Piston/Plate: ScaleTrapSwitch: neither Trap nor Traps is set, so the switch fires nothing"));
+
+  // Mending the fan takes away its own two lines and leaves the piston's three.
+  volumeCollider->isTrigger = true;
+  fanPlate->Traps.swap(shippedFans);
+  EXPECT_THAT(Lines(), ::testing::AllOf(::testing::SizeIs(3),
+                                        ::testing::Each(::testing::StartsWith("Built: Piston/"))));
+
+  // With the piston itself mended too, only its plate is still at fault.
+  pistonTrap->StrikeObjects.swap(shippedStrikes);
+  headCollider->isTrigger = false;
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("Built: Piston/Plate: ScaleTrapSwitch: neither Trap nor Traps is set, "
+                                              "so the switch fires nothing"));
+
+  // Traps alone satisfies the rule: Trap stays null.
+  pistonPlate->Traps.resize(1);
+  pistonPlate->Traps[0] = pistonTrap;
+  EXPECT_THAT(Lines(), ::testing::IsEmpty());
 }
 
 TEST_F(TrapWiring, AFanWhoseVolumeSitsOnItsWindHolderIsReported) {
   GameObject* fan = Load("Fan");
   ASSERT_NE(fan, nullptr);
   auto* trap = fan->GetComponentInChildren<WindTrap>(true);
+  // The fan passes with its shipped holder, so the line found below comes from the new one.
+  auto* shippedHolder = trap->Wind.get();
+  EXPECT_THAT(Lines(), ::testing::IsEmpty());
+
   // Switching such a fan off would hide the volume itself, and the bodies it blew on would never
   // see it stop.
   trap->Wind = fan->GetComponentInChildren<Wind>(true)->gameObject();
@@ -71,6 +100,10 @@
   // one. The line names Fan/Fan, where the WindTrap sits, not the volume.
   EXPECT_THAT(Lines(), ::testing::ElementsAre("Built: Fan/Fan: WindTrap: no Wind volume on a child of Volume, so the "
                                               "fan pushes nothing"));
+
+  // Nothing but the holder was wrong: with the shipped one back, the fan passes again.
+  trap->Wind = shippedHolder;
+  EXPECT_THAT(Lines(), ::testing::IsEmpty());
 }
 
 }  // namespace
